Unpacking can treat an entry name with a folder part in two ways: drop the folder part, or refuse the entry. The command-line tool relies on refusal, yet the direct unpack tests only exercise dropping, so refusal could break without a failure here. Cover it: a name with a parent folder, a drive letter, either separator or an absolute path must stop the unpacking, with earlier entries kept and nothing written for it or after it. Plain names must unpack the same under both settings, including from cut packages, and hostile entries must stay refused under both.

The fixture's `unpack` helper writes the bytes to the package path and calls `UnpackPackage(package(), folder())` with two arguments. The function has a third parameter, a `FolderParts` value whose default is `FolderParts::Dropped`. Every test that goes through the helper therefore runs with folder parts dropped. The other value, `FolderParts::Refused`, is never reached through `unpack`, although its results differ on purpose.

That difference matters to the rest of the program. The editor keeps the file-name part of such a name, because phones and gateways write names like that, while the command-line tool refuses the entry. If the refusal stopped working, the tool would quietly write files under shortened names, and the tests that use this helper would still pass.

The smallest step that opens the other setting to the tests is a second parameter on `unpack`, with the same default as `UnpackPackage` itself. The calls that pass only bytes keep their meaning. The alternative is to call `WriteFile` and `UnpackPackage` by hand wherever refusal is wanted, but that repeats the helper's body several times and lets the copies drift apart.

The centre of the change is a new test, `FolderPartsAreRefusedOnRequest`. Each case puts one name with a folder part between `ok.txt` and `after.txt`, and unpacks the same bytes twice, first with folder parts dropped and then with them refused. I prefer this pairing to a table for refusal alone. The first half proves that the bytes are otherwise a good package, so a failure in the second half can only come from the folder part.

Take the name `..\up.txt` with the content `x`. Under the present helper the only possible result is three files: `ok.txt` with `fine`, `up.txt` with `x` and `after.txt` with `late`. With `FolderParts::Refused` passed through, the result has to be an error, `ok.txt` as the only file in the folder, and `ok.txt` as the only name in the list of files.

The case `dir/ok.txt` is worth having beside the more obvious ones, because its file-name part equals a name that is already written. With folder parts dropped, the later entry replaces the content, so `ok.txt` ends up holding `x`. With them refused, `ok.txt` must still hold `fine`. A reader that opened the target file before judging the name would truncate a good file, and this case would show it.

The order of the two rounds also does some work. The dropped round leaves files such as `up.txt` and `after.txt` in the working folder, and the refused round then unpacks into that same folder. Since a readable package empties the folder of its files before its entries are read, the exact comparison of `files()` also checks that a refused package does not leave the earlier round's files behind.

I do not assert the wording of the refusal. `UnpackResult` promises a non-empty `error` when the package was not unpacked whole, and `EXPECT_FALSE` tests exactly that through its conversion to `bool`. The text for a folder part is probably the format error followed by a detail, as it is for other bad entries, but nothing I rely on states it. Pinning a guessed message would make the test fragile for no gain.

The test of repeated names gets a short second half after its loop. Its `bytes` hold 300 rounds of `a.txt`, and the first name with a folder part belongs to `i = 1`. With folder parts refused, only the entries for `i = 0` should remain: `a.txt` with 300 letters and a `0`, which is 301 bytes, and `b.txt` with `0`. This shows that unpacking stops at the first such name and does not skip it and carry on with the later plain names.

The opposite mistake is a refusal that is too eager, so plain names need a check as well. The loop over cut packages is a good place for it, because none of the names in `kExample` has a folder part. At each `cut` I unpack the same prefix again with refusal and compare the error, the list of files and the folder with those of the first run. This covers both the whole packages and the broken ones without repeating the rules for the expected message.

In `HostileEntriesAreRefused` I run each case under both settings. Strictness about folders must not open a way past the other checks, so the kept files, the untouched victim file and the link in the folder are compared in both rounds. The existing checks stay as they are for the dropped setting, and the new `EXPECT_FALSE(r)` applies to both.

Only the message checks need care there. Some hostile names also contain a separator, and for those the refusal may speak of the folder part before it reaches the other fault. I take the name from the entry's bytes up to the first zero byte and look for `/` or `\`. When the setting is `Refused` and the name has one of them, I skip the two message checks, while every other combination still has to give the format error and the text in `said`. Deriving this from the bytes avoids another flag that someone would have to keep right in the table.

The absolute path to the victim file gets a refused round too, placed before the final `ReadAll` comparison so that this one check covers both settings. Here the refused name is the first and only entry. The dropped round leaves a `victim.txt` inside the working folder, and after the refused round both the folder and the list of files must be empty, so the test also pins down that a refusal writes nothing under the shortened name.

One neighbouring case I leave out on purpose is a GBK character whose second byte has the value of a backslash. Whether it counts as a folder part depends on whether names are decoded before they are split. That is probably the order, but it still has to be checked in the reader, and I only want expectations here that already follow from the documented behaviour.

@@ -51,10 +51,11 @@
 
     // Writes the bytes as the package and unpacks it into the same folder each time. A test can
     // call it in a loop because files left by the previous round are removed when a readable
-    // package is unpacked.
-    UnpackResult unpack(const QByteArray& bytes) {
+    // package is unpacked. Folder parts of entry names are dropped, as the editor does, unless the
+    // test asks for them to be refused, as the command-line tool does.
+    UnpackResult unpack(const QByteArray& bytes, FolderParts folderParts = FolderParts::Dropped) {
         WriteFile(package(), bytes);
-        return UnpackPackage(package(), folder());
+        return UnpackPackage(package(), folder(), folderParts);
     }
     // The working folder's files and their bytes.
     std::map<QString, QByteArray> files() const {
@@ -160,6 +161,43 @@
     }
 }
 
+// The same packages under both settings: a folder part that is dropped by default stops the
+// unpacking when folder parts are refused, as any other broken entry does.
+TEST_F(Unpack, FolderPartsAreRefusedOnRequest) {
+    const struct {
+        const char* name;
+        QByteArray entryName;
+        QString kept;  // the name left once the folder part is dropped
+    } cases[] = {
+        {"parent with a backslash", "..\\up.txt", QStringLiteral("up.txt")},
+        {"parents with slashes", "../../up2.txt", QStringLiteral("up2.txt")},
+        {"drive letter", "C:x.txt", QStringLiteral("x.txt")},
+        {"both separators", "a/b\\c.txt", QStringLiteral("c.txt")},
+        // Refused, this entry must not touch the file already written under its last part.
+        {"folder before a name already written", "dir/ok.txt", QStringLiteral("ok.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = RawEntryBytes("ok.txt", "fine") + RawEntryBytes(c.entryName, "x") +
+                                 RawEntryBytes("after.txt", "late");
+        const UnpackResult dropped = unpack(bytes);
+        EXPECT_TRUE(dropped) << dropped.error.toStdString();
+        std::map<QString, QByteArray> all = {{QStringLiteral("ok.txt"), "fine"},
+                                             {QStringLiteral("after.txt"), "late"}};
+        all[c.kept] = "x";
+        EXPECT_EQ(files(), all);
+        EXPECT_EQ(dropped.files, (QStringList{QStringLiteral("ok.txt"), c.kept, QStringLiteral("after.txt")}));
+
+        // The files of the round above are still there when this one starts, so the map also shows
+        // that they were removed.
+        const UnpackResult refused = unpack(bytes, FolderParts::Refused);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(files(), (std::map<QString, QByteArray>{{QStringLiteral("ok.txt"), "fine"}}));
+        EXPECT_EQ(refused.files, QStringList{QStringLiteral("ok.txt")});
+        EXPECT_TRUE(strays().isEmpty()) << strays().join(u' ').toStdString();
+    }
+}
+
 // A name given again replaces the file written for it, whatever came between and whatever the
 // sizes; a folder part does not make it another name. Every entry is listed in package order.
 TEST_F(Unpack, LastEntryOfARepeatedNameWins) {
@@ -199,6 +237,13 @@
         EXPECT_EQ(r.files, listed + QStringList{QStringLiteral("a.txt")});
         EXPECT_TRUE(strays().isEmpty()) << strays().join(u' ').toStdString();
     }
+    // With folder parts refused, the name for i = 1 is the first to have one and ends the
+    // unpacking. Only what i = 0 wrote stays, and the plain names after it are not reached.
+    const UnpackResult refused = unpack(bytes, FolderParts::Refused);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(files(), (std::map<QString, QByteArray>{{QStringLiteral("a.txt"), QByteArray(300, 'x') + "0"},
+                                                      {QStringLiteral("b.txt"), "0"}}));
+    EXPECT_EQ(refused.files, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST_F(Unpack, MissingPackageLeavesTheFolderAlone) {
@@ -278,6 +323,11 @@
             EXPECT_TRUE(r.error.startsWith(expected) && r.error.size() > expected.size())
                 << r.error.toStdString();
         EXPECT_TRUE(strays().isEmpty());
+        // No name in kExample has a folder part, so refusing folder parts must change nothing.
+        const UnpackResult strict = unpack(kExample.left(cut), FolderParts::Refused);
+        EXPECT_EQ(strict.error, r.error);
+        EXPECT_EQ(strict.files, r.files);
+        EXPECT_EQ(files(), whole);
     }
 }
 
@@ -326,17 +376,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray after = c.last ? QByteArray() : RawEntryBytes("after.txt", "late");
-        const UnpackResult r = unpack(RawEntryBytes("ok.txt", "fine") + c.entry + after);
-        EXPECT_TRUE(r.error.startsWith(kFormatError + u':')) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(c.said)) << r.error.toStdString();
-        // ok.txt shows that earlier entries are kept, and the absence of after.txt that unpacking
-        // stops at the refused one instead of skipping it.
-        EXPECT_EQ(files(), (std::map<QString, QByteArray>{{QStringLiteral("ok.txt"), "fine"}}));
-        EXPECT_EQ(r.files, QStringList{QStringLiteral("ok.txt")});
-        EXPECT_EQ(QDir(outside()).entryList(QDir::Files), QStringList{QStringLiteral("victim.txt")});
-        EXPECT_EQ(ReadAll(outside() + QStringLiteral("victim.txt")), QByteArray("untouched"));
-        // The link itself is the only entry of the working folder that is not a file.
-        EXPECT_EQ(strays(), QStringList{QStringLiteral("Editor/link")});
+        const QByteArray entryName = c.entry.left(c.entry.indexOf('\0'));
+        const bool folderPart = entryName.contains('/') || entryName.contains('\\');
+        for (const FolderParts parts : {FolderParts::Dropped, FolderParts::Refused}) {
+            const bool refused = parts == FolderParts::Refused;
+            SCOPED_TRACE(refused ? "folder parts refused" : "folder parts dropped");
+            const UnpackResult r = unpack(RawEntryBytes("ok.txt", "fine") + c.entry + after, parts);
+            EXPECT_FALSE(r);
+            // A refused folder part may be what the message names instead of the other fault.
+            if (!refused || !folderPart) {
+                EXPECT_TRUE(r.error.startsWith(kFormatError + u':')) << r.error.toStdString();
+                EXPECT_TRUE(r.error.contains(c.said)) << r.error.toStdString();
+            }
+            // ok.txt shows that earlier entries are kept, and the absence of after.txt that
+            // unpacking stops at the refused one instead of skipping it.
+            EXPECT_EQ(files(), (std::map<QString, QByteArray>{{QStringLiteral("ok.txt"), "fine"}}));
+            EXPECT_EQ(r.files, QStringList{QStringLiteral("ok.txt")});
+            EXPECT_EQ(QDir(outside()).entryList(QDir::Files), QStringList{QStringLiteral("victim.txt")});
+            EXPECT_EQ(ReadAll(outside() + QStringLiteral("victim.txt")), QByteArray("untouched"));
+            // The link itself is the only entry of the working folder that is not a file.
+            EXPECT_EQ(strays(), QStringList{QStringLiteral("Editor/link")});
+        }
     }
 }
 
@@ -378,6 +438,12 @@
         unpack(RawEntryBytes(absolute, "written") + RawEntryBytes("..\\..\\victim.txt", "again"));
     EXPECT_TRUE(r) << r.error.toStdString();
     EXPECT_EQ(files(), (std::map<QString, QByteArray>{{QStringLiteral("victim.txt"), "again"}}));
+    // With folder parts refused, the absolute path is not written even under its last part, and
+    // the file of the round above is gone.
+    const UnpackResult refused = unpack(RawEntryBytes(absolute, "written"), FolderParts::Refused);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.files.isEmpty());
+    EXPECT_TRUE(files().empty());
     EXPECT_EQ(ReadAll(outside() + QStringLiteral("victim.txt")), QByteArray("untouched"));
 }
 
